Hashing a value that holds a negative zero gives a different result from hashing the same value with a positive zero, although the two are equal numbers. A keyed table can therefore hold 0.0 and still miss it when asked for -0.0, or keep both as separate keys. This affects float!, percent! and time! values, the time of a date!, and the coordinates of 2D and 3D points. For these types, values that differ only in the sign of a zero should hash alike, with the hash of the positive zero. Their other hashes must stay as they are.

The comment above value states the rule that matters here: values that compare equal must hash alike. The floating-point types break it in one case. float!, percent! and time! go through murmur_words(v, 2, 2), which hashes payload words w2 and w3 exactly as stored. A date! goes through murmur_words(v, 1, 3), and its time is a double in the same two words. IEEE arithmetic says that 0.0 and -0.0 are equal, but their bit patterns differ in the sign bit, so a hash of the raw bits separates them.

Take make_float(0.0) and make_float(-0.0). The first has w2 = 0 and w3 = 0, the second w2 = 0 and w3 = 0x80000000. Today murmur_words passes those eight bytes on unchanged. Both inputs have the same length and the same first block, and every later MurmurHash3 step is reversible for a fixed block, so the two results always differ. With the sign of a zero cleared first, both cells supply the words 0 and 0, and -0.0 gets the hash that 0.0 already has. The keyed tables compute their hashes with this code, so a lookup that starts from the wrong hash probably never reaches the entry it should match.

Points have the same problem in a narrower format. A point2D is hashed over w1 and w2 and a point3D over w1 to w3, which probably means one 32-bit float per word. A 2D point of -0.0 and 1.5 then has the words 0x80000000 and 0x3FC00000, while the equal point with a positive zero has 0 and 0x3FC00000. Today these hash apart; afterwards both are hashed as 0 and 0x3FC00000. Each coordinate needs its own check, because either may be a zero while the others are not. If the layout assumption were wrong, the only effect would be that a few distinct values share a hash, which the comparison still has to tell apart anyway.

I don't want to put the correction into murmur_words itself. That function also serves blocks, paths, functions, typesets and pair!, whose words are not doubles, and it has no way of knowing which words form one. Separate functions for the double, the point and the date keep the interpretation of the payload next to the types that need it, and the switch in value then shows which types are treated as numbers. pair! shares words 2 and 3 with float! but does not store a double there, so it stays on murmur_words(v, 2, 2).

Testing the bits seems better to me than loading a double and comparing it with zero. The assignment that would follow such a comparison looks redundant, and relaxed floating-point settings would allow it to be dropped. The integer test does not depend on those settings, and the payload is already available as 32-bit words. For a double, the test must require both that the low word is 0 and that the high word is exactly 0x80000000.

That precision matters at the edges. The smallest negative denormal has a low word of 1 and a high word of 0x80000000; it is not zero and must keep its sign. -1.0 has a high word of 0xBFF00000 and is untouched, and so are the infinities and any NaN. For a date!, w1 is copied as it is and only the time is checked, so two dates that differ in w1 still supply different input.

Hashes of other numbers stay the same, because the new functions pass the same words in the same order and with the same byte count as murmur_words does. Only cells that hold a negative zero get a new hash. A strict or identity comparison that distinguishes the two zeros loses nothing: sharing a hash only puts both values on the same probe path, and the comparison still decides.

A test should check that make_float(-0.0) and make_float(0.0) hash alike, and repeat that for percent!, time! and a date! with a fixed w1. It should cover a negative zero in each coordinate of both point types. It should also pin the limits: 1.0 and -1.0 still hash apart, the smallest negative denormal does not take the hash of zero, and an ordinary float! still hashes as murmur3 of its eight bytes.

@@ -79,6 +79,31 @@
   return murmur3(words + (first - 1), count * sizeof(uint32_t));
 }
 
+// The sign bit of a 32-bit float, and of a double in the upper of its two words.
+constexpr uint32_t float_sign_bit = 0x80000000u;
+
+// -0.0 equals 0.0 but has the sign bit set, so the bit is cleared before hashing. Only a zero has
+// every other bit clear: any other number keeps its sign.
+void clear_zero_sign(uint32_t& low, uint32_t& high) {
+  if (low == 0 && high == float_sign_bit) high = 0;
+}
+
+// The double in words 2-3.
+uint32_t hash_double(const Cell& v) {
+  uint32_t words[2] = {v.w2, v.w3};
+  clear_zero_sign(words[0], words[1]);
+  return murmur3(words, sizeof words);
+}
+
+// A point has one 32-bit float per payload word, from w1 on, and any of them may be a zero.
+uint32_t hash_point(const Cell& v, int count) {
+  uint32_t words[3] = {v.w1, v.w2, v.w3};
+  for (uint32_t& w : words) {
+    if (w == float_sign_bit) w = 0;
+  }
+  return murmur3(words, count * sizeof(uint32_t));
+}
+
 uint32_t hash_binary(const Cell& v) {
   SeriesBuffer* b = buffer_of(series_node(v));
   uint32_t len = b->tail;
@@ -106,6 +131,13 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(words);
   while (n > 0 && bytes[n - 1] == 0) --n;
   return murmur3(words, n);
+}
+
+// Word 1 is hashed as it stands; the time is a double in words 2-3, so its zero loses the sign.
+uint32_t hash_date(const Cell& v) {
+  uint32_t words[3] = {v.w1, v.w2, v.w3};
+  clear_zero_sign(words[1], words[2]);
+  return murmur3(words, sizeof words);
 }
 
 }  // namespace
@@ -175,6 +207,8 @@
 // Values that compare equal must hash alike. case_sensitive reaches only the string types; words
 // go by their canonical symbol either way. Blocks and other series hashed by murmur_words go by
 // the words of their cell, not their contents, so changing an element leaves the hash as it was.
+// Floating-point payloads have functions of their own, since 0.0 and -0.0 are equal but differ in
+// their bits; a pair! holds no double and goes by its words.
 uint32_t value(const Cell& v, bool case_sensitive) {
   switch (v.type()) {
     case Type::unset: return static_cast<uint32_t>(-2);
@@ -188,12 +222,14 @@
     case Type::refinement: case Type::issue:
       return int_(canonical_symbol(word::symbol(v)));
     case Type::block: case Type::paren: case Type::path: case Type::lit_path: case Type::set_path:
-    case Type::get_path: case Type::hash: case Type::point2D: case Type::image:
+    case Type::get_path: case Type::hash: case Type::image:
       return murmur_words(v, 1, 2);
-    case Type::float_: case Type::pair: case Type::percent: case Type::time:
-      return murmur_words(v, 2, 2);
-    case Type::op: case Type::function: case Type::triple: case Type::typeset: case Type::date:
-    case Type::point3D:
+    case Type::float_: case Type::percent: case Type::time: return hash_double(v);
+    case Type::pair: return murmur_words(v, 2, 2);
+    case Type::point2D: return hash_point(v, 2);
+    case Type::point3D: return hash_point(v, 3);
+    case Type::date: return hash_date(v);
+    case Type::op: case Type::function: case Type::triple: case Type::typeset:
       return murmur_words(v, 1, 3);
     case Type::tuple: return hash_tuple(v);
     case Type::string: case Type::file: case Type::url: case Type::tag: case Type::email:
